The level label shows the input level as a bare percentage, in the same colour whether the sound is quiet or at the top of the scale. Level reports come about 21 times a second, so a single overloaded block shows for a moment and is easily missed, although clipped sound spoils the spectrum and key detection.

Draw the label's text in red once a reported level reaches 97 %, and keep it red for a second after the last such report so that short peaks are noticed. The label's wording stays the same. While a sound file's own level is displayed, the label must not be red.

AnalyzerGetTone writes the level with level->setText(EventTexts::LevelCaption(asum)) and does nothing more to the label. A report of 40 and a report of 99 therefore differ only in their digits. The next report replaces the text, and the analyzer delivers about 21 reports a second, so a single clipped block is on screen for roughly 50 ms. The user most needs to notice that the input is too loud, and at present that is hardly visible.

I want a mark that outlives the block that caused it. Colouring the text straight from the current asum would be the smallest change, but it would flash for one report and go out again. So the mark has a hold time, OverloadHoldMs, of 1000 ms, and each overloaded report starts the hold again. A single-shot QTimer fits better than comparing timestamps at the next report, because it also ends the mark when reports stop altogether, for instance when live capture is switched off or the device goes away. With timestamps the label would then stay red indefinitely.

The timer needs somewhere to live. A new member of TForm1 would mean changing the class declaration for something that concerns one label, so I make the timer a named child of the label, created on the first overload and found again by findChild afterwards. It is destroyed with the label, and the timeout connection uses the label as its context object, so no callback can reach a dead widget. A function-level static would be shorter, but it would be shared between windows, and tests probably create many of them in one process.

For the colour I avoid overwriting WindowText in the label's palette. Undoing that would mean remembering the earlier colour, and a theme change during the hold would leave a stale one behind. Instead I put the red into the label's BrightText role once and then switch only the foreground role. Setting the role to QPalette::NoRole makes the label take the role that contrasts with its background role again, so the usual text colour comes back by itself. QLabel draws plain text with its foreground role, so this is enough. The text itself is untouched, and any check on the label's wording still sees what LevelCaption returns.

The threshold, OverloadLevel, is 97 and the comparison is inclusive. I keep it a little under 100 because sound can clip in the device or its driver before the samples reach full scale, and because the largest positive 8-bit sample probably comes out at 99 rather than 100.

Take reports of 99 and then 40. Under the present lines the label shows the caption for 99 and then the caption for 40, both in the normal colour. Under the new lines the first report turns the text red and starts the hold. The second changes the digits to 40 while the text stays red, and one second after the 99 the timer restores the normal colour. A report of 96 on its own never marks the label, whereas 97 does.

The branch for fileShown_ needs its own handling. It returns early because the label then holds the level of the whole file, so a mark left from live sound just before would wrongly appear to describe that file. ClearOverload runs there before the return. The timer may still be running and fire later, but it only sets NoRole again, which changes nothing, and a later overload restarts it anyway. When fileShown_ is false, the mark follows any level that this handler writes, whatever its source.

A test should call AnalyzerGetTone with 96 and expect the foreground role to differ from BrightText, then with 97 and expect BrightText. After a following 40 the role should still be BrightText, and it should be back to the default one once the hold has passed. Another case should mark the label, bring a sound file on display and check that the next report clears the mark. The label's text should be compared in each case as well, to pin down that the wording does not change.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QCheckBox>
 #include <QScrollBar>
+#include <QPalette>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -23,6 +25,13 @@
 const QColor SpectrumColor(255, 0, 0);
 const QColor OscillogramColor(0, 0, 255);
 const QColor NoiseLineColor(0, 255, 0);
+const QColor OverloadColor(208, 0, 0);
+
+// The level in percent from which the input counts as overloaded: a little under 100, as sound
+// may clip before it reaches full scale.
+constexpr int OverloadLevel = 97;
+// How long the mark stays after the last overloaded report: one block alone would only flash.
+constexpr int OverloadHoldMs = 1000;
 
 // Memo texts come with CR LF line ends (a service's reply); the memo takes plain line breaks.
 QString PlainLines(QString text)
@@ -52,6 +61,31 @@
     ScrollToEnd(memo);
 }
 
+// The level's text in its usual colour: the role is the parent's again.
+void ClearOverload(QLabel* label)
+{
+    label->setForegroundRole(QPalette::NoRole);
+}
+
+// Shows the level's text in OverloadColor for OverloadHoldMs from now. The timer that ends it
+// is the label's child, so the mark also goes when no more reports come.
+void MarkOverload(QLabel* label)
+{
+    const QString name = QStringLiteral("overloadHold");
+    QTimer* hold = label->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!hold) {
+        hold = new QTimer(label);
+        hold->setObjectName(name);
+        hold->setSingleShot(true);
+        QObject::connect(hold, &QTimer::timeout, label, [label] { ClearOverload(label); });
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::BrightText, OverloadColor);
+        label->setPalette(palette);
+    }
+    label->setForegroundRole(QPalette::BrightText);
+    hold->start(OverloadHoldMs);
+}
+
 } // namespace
 
 void TForm1::AnalyzerTriggerOff(TDTMF*, bool onoff)
@@ -64,9 +98,15 @@
 void TForm1::AnalyzerGetTone(TDTMF*, int asum, double noise_level, double a0, double f0)
 {
     sbPanels[2]->setText(EventTexts::TonePanel(a0, f0, separators_));
-    if (fileShown_)
-        return; // the level shown is the whole file's (Unit1_keys.cpp), not its first block's
+    if (fileShown_) {
+        // The level shown is the whole file's (Unit1_keys.cpp), not its first block's; a mark
+        // left from live sound does not belong to it.
+        ClearOverload(level);
+        return;
+    }
     level->setText(EventTexts::LevelCaption(asum));
+    if (asum >= OverloadLevel)
+        MarkOverload(level);
     // Without sound from the device the panel keeps saying so (a loaded file's level is shown).
     if (hearing_ || !Analyzer || !Analyzer->StartRealTime())
         sbPanels[0]->setText(EventTexts::AmplitudePanel(asum, noise_level, separators_));
